Make street routes behave as one continuous closed loop. Today the stretch from the last frame back to the first can be up to about half a spacing longer or shorter than the others. `FrameAt` returns the first frame at or past the requested distance, not the nearest one, and never wraps to the grid frame at the end of the lap. `DistanceToRoute` measures to the sampled points, so a position on the centre line between two frames reads as off it. We want even spacing round the lap, the nearest frame across the join, and distances to the line itself, so placement is consistent. Slightly shifted frames are expected.

The route is a closed loop, but the present code treats it as a list of points with a loose end. `SmoothRoute` walks the dense curve in steps of exactly `spacing`, and whatever is left at the end becomes the closing stretch. The only correction is the `pop_back` that drops the last sample when it lies closer than half a spacing to the first. `FrameAt` and `DistanceToRoute` then each ignore part of what lies between frames.

The size of the loose end follows from the course length. Take a dense curve of 100 m and a spacing of 3. Samples fall at 0, 3 and so on up to 99, and the one at 99 is about 1 m from the start, so it is dropped. The last frame is then at 96 and the closing stretch is about 4 m. With 101 m the sample at 99 survives and the closing stretch is about 2 m. Anything placed frame by frame therefore probably shows a wider or narrower gap near the grid.

I want to fit the step to the course instead of patching the remainder. Measuring the dense loop first gives `length`. Rounding `length / spacing` gives a whole number of steps, and dividing `length` by that count gives the actual step. For 100 m this is 33 steps of about 3.03 m, with the last sample near 96.97. For 101 m it is 34 steps of about 2.97 m. These are the same frame counts as today in both cases, because dropping a remainder under half a spacing is already a form of rounding. The spacing remains approximate, which is how the header describes it.

The alternative is to leave the step alone and move only the last few samples, but that merely spreads the irregularity over a short section and needs more special cases. With a fitted step, the walk over the dense segments keeps its shape. It needs one extra condition, that it stops once `count` samples exist. Without this, rounding could decide whether a duplicate of the first point appears at the very end. That condition also makes the `pop_back` unnecessary.

`FrameAt` has a separate fault. `lower_bound` finds the first frame whose `along` is not below `a`, and the function returns it even when the previous frame is much closer. With frames at 3 and 6, a request for 3.1 gives the frame at 6. Past the last frame it returns `route.back()`: on the 100 m course above, a request for 99.5 gives the frame at 96, although the first frame is only about half a metre ahead. The header promises the nearest frame with wrapping, so the function should meet that promise.

The binary search is still the right tool, since it yields the two neighbours that matter. I compare the distance back to the previous frame with the distance on to the next one. When the search runs off the end, the next frame is the first one, taken to lie at `length`. An exact tie goes to the later frame, as it does now. If the search stops at `begin`, there is no earlier frame to compare and that frame is the answer. One consequence for callers is that a request near the end of the lap can return a frame whose `along` is 0, so code that reads `along` from the result should expect it.

`DistanceToRoute` takes the minimum over frame positions only. With frames at (0, 0, 0) and (0, 0, 3), the point (0, 0, 1.5) lies on the line but reads 1.5. The point (8, 0, 1.5) reads about 8.14 instead of 8. Measuring to the straight piece between each frame and its successor, including the one from the last frame to the first, gives 0 and 8. The street scenes compare this value with the barrier offset plus a margin, so a position that only just passes today may now be rejected, which is the correct answer.

Some degenerate inputs need care. Two frames at the same flat position give a piece of zero length, so the projection must not divide by it and the piece counts as a point. If all control points coincide, `length` is 0, the count is held at 1 and no further samples are taken. A spacing of more than two thirds of the whole course also rounds to a single frame. The rig relies on the default spacing, so I accept that.

Tests should pin down that the gap from the last frame to the first matches the others within a small tolerance for several course lengths. They should also check that `FrameAt` picks the nearer neighbour on both sides of a midpoint, and that it returns the first frame for a request just short of the full length. For `DistanceToRoute`, a point halfway between two frames should give about 0, and so should one halfway along the closing stretch. Height should still have no effect on the result.

@@ -2,7 +2,8 @@
  * Turns a few control points into an evenly sampled closed centre line, then answers length and
  * position queries on it. SmoothRoute lays down frames whose `along` starts at 0 and grows in
  * order, which lets FrameAt use a binary search. The stretch from the last frame back to the first
- * is in no frame's `along`, so RouteLength adds it.
+ * is in no frame's `along`, so RouteLength adds it. It is road like any other stretch: SmoothRoute
+ * makes it as long as the rest, and FrameAt and DistanceToRoute look across it.
  */
 #include "track/street_route.h"
 
@@ -19,6 +20,18 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
+
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// From p to the nearest point of the straight piece between a and b, ends included. A piece without
+// length counts as the point a.
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float sqr = ab.SqrLength();
+    const float t = sqr > 0 ? Vector3::Dot(p - a, ab) / sqr : 0.0f;
+    // Lerp clamps t, which keeps the point between the ends.
+    return Vector3::Distance(p, Vector3::Lerp(a, b, t));
+}
 }  // namespace
 
 std::vector<TrackFrame> SmoothRoute(const std::vector<Vector3>& cp, float spacing) {
@@ -32,21 +45,27 @@
         for (int s = 0; s < kSteps; ++s)
             dense.push_back(CatmullRom(cp[(i + n - 1) % n], cp[i], cp[(i + 1) % n], cp[(i + 2) % n],
                                        static_cast<float>(s) / kSteps));
+    float length = 0;
+    for (size_t i = 0; i < dense.size(); ++i) length += Vector3::Distance(dense[i], dense[(i + 1) % dense.size()]);
+    // A whole number of steps has to close the loop, so the step is fitted to the length: 100 m at
+    // a spacing of 3 becomes 33 steps of about 3.03 m.
+    const size_t count = static_cast<size_t>(std::max(1.0f, std::round(length / spacing)));
+    const float step = length / static_cast<float>(count);
     std::vector<Vector3> even{dense[0]};
     float carried = 0;
     for (size_t i = 1; i <= dense.size(); ++i) {
         const Vector3 a = dense[i - 1], b = dense[i % dense.size()];
         float seg = Vector3::Distance(a, b);
-        // How far into this segment the next sample lies: with spacing 3, 2 m carried and a 5 m
-        // segment, samples fall at 1 and 4 m and 1 m is carried on.
-        float at = spacing - carried;
-        while (at <= seg) {
+        // How far into this segment the next sample lies: with a step of 3, 2 m carried and a 5 m
+        // segment, samples fall at 1 and 4 m and 1 m is carried on. The count stops the walk before
+        // it samples the first point again at the end of the loop.
+        float at = step - carried;
+        while (even.size() < count && at <= seg) {
             even.push_back(Vector3::Lerp(a, b, at / seg));
-            at += spacing;
+            at += step;
         }
-        carried = seg - (at - spacing);
+        carried = seg - (at - step);
     }
-    if (even.size() > 2 && Vector3::Distance(even.back(), even.front()) < spacing * 0.5f) even.pop_back();
     const size_t m = even.size();
     out.resize(m);
     float along = 0;
@@ -67,16 +86,25 @@
     const float length = RouteLength(route);
     float a = std::fmod(along, length);
     if (a < 0) a += length;
-    // Picks the first frame at or past `a`; beyond the last frame it stays on that one and does
-    // not wrap to the first.
+    // The first frame at or past `a` and the one before it are the two candidates. Beyond the last
+    // frame the next one is the first again, a full lap from the grid.
     auto it = std::lower_bound(route.begin(), route.end(), a, [](const TrackFrame& f, float v) { return f.along < v; });
-    return it == route.end() ? route.back() : *it;
+    if (it == route.begin()) return *it;
+    const TrackFrame& before = *(it - 1);
+    const bool wraps = it == route.end();
+    const TrackFrame& after = wraps ? route.front() : *it;
+    const float afterAlong = wraps ? length : after.along;
+    return a - before.along < afterAlong - a ? before : after;
 }
 
 float DistanceToRoute(const std::vector<TrackFrame>& route, Vector3 p) {
     float best = 1e30f;
-    const Vector3 flat{p.x, 0, p.z};
-    for (const TrackFrame& f : route) best = std::min(best, Vector3::Distance(flat, Vector3{f.pos.x, 0, f.pos.z}));
+    const Vector3 flat = Flat(p);
+    // Each frame is joined to its successor, and the last one to the first.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const TrackFrame& next = route[(i + 1) % route.size()];
+        best = std::min(best, DistanceToSegment(flat, Flat(route[i].pos), Flat(next.pos)));
+    }
     return best;
 }
 
